Animations in a scene always run at wall-clock speed. There is no way to slow a transition down to inspect it, to shorten the motion for people who find it tiresome, or to hold it still for a while. Let the animator take a dynamic property named "playbackSpeed": 0.25 plays at a quarter of the speed, 2 plays twice as fast, and 0 pauses without keeping the timer busy. A new value should count from the moment it is set, without a jump in running animations. Unset or unusable values should play at normal speed, as today.

Today tick adds the raw gap between two clock readings to every entry: `r.t` grows by `now - r.lastSeen`, clamped at zero, and that time is then compared with the duration. Nothing stands between the TimeSource and the animation, so a 0.2 s fade takes 0.2 s of real time in all circumstances. Slowing it down means changing the duration at the place that starts it, and pausing it is not possible at all.

One option is to scale inside the TimeSource, since the Animator already reads its time through that interface. However, the scene also hands its time source out through `timeSource()`, so a scaled clock would slow whatever else reads it. A time source also does not know about the timer, so a paused clock would still wake the thread about every 33 ms to add zero. The speed belongs to the Animator.

Another option is to scale `duration` when an animation starts. That would leave running animations at their old speed, could not express a pause, and would miss animations that callers pass directly to `start`. Scaling the elapsed time in tick covers them all in one place, whichever way they were started.

For the setting itself I use a Qt dynamic property on the Animator, which is already a QObject. It needs no new declaration in the class, callers write `animator().setProperty("playbackSpeed", 0.25)`, and setting an invalid QVariant removes it again. The drawback is that the compiler does not check the name, so I keep it in one constant with a comment that explains the values.

Reading the property goes through one helper, `playbackSpeed`. An unset property converts to no number and yields 1. The same goes for text that is not a number, a negative value, an infinity or a NaN. Negative speed would mean playing backwards, which the time accumulation is not made for, and infinity times a gap of zero would give NaN. Falling back to normal speed is the harmless answer for all of these.

Scaling in tick alone is not enough, because a new speed would then apply to time that has already passed. Take a linear animation from 0 to 10 over 0.3 s whose last tick is at 0.1 s, where the value is about 3.33. Suppose the speed becomes 0 at 0.12 s and returns to 1 at 5.0 s. With the timer stopped in between, the next tick at 5.03 s would see a gap of 4.93 s and land on 10 at once.

So a change of speed has to settle the accounts first. For every entry in `m_running` and `m_joining`, the gap since `lastSeen` is added at the previous speed, and `lastSeen` moves to the current time. In the example, the pause settles `t` at 0.12, the resume adds 4.88 s times 0, and the tick at 5.03 s brings `t` to 0.15. The property then gets 5.0, which is what 0.15 s of actual playing should give.

To notice the change I need the event that QObject sends when a dynamic property is set. Overriding `event` would have to be declared in the class, so I use an event filter instead: a small QObject named `SpeedWatcher`, owned by the Animator as its child. It remembers the speed in use and passes the previous one to a callback when the effective speed differs. Going from unset to 1 therefore does nothing. The filter always returns false, so the Animator's own event handling is untouched.

Settling only updates times and writes no property. Writing would run element setters, and possibly completion callbacks, from inside `setProperty`, which a caller would not expect. An entry whose settled time has reached its duration simply ends on the next tick. If someone calls `tick` by hand during a pause, as the benchmark does in normal running, the elapsed time is multiplied by 0. The value then shows the moment of the pause and stays there.

The timer follows from the same rule. `updateTimer` wants the timer only when something runs and the speed is above 0. Pausing calls it and stops the timer, resuming calls it and starts the timer again, and an animation started during a pause waits without waking anything. `runningCount` and `isRunning` still count a paused animation as running, which is right because it has not ended. The lyric code asks `runningOn` before it acts on an item's opacity, and it keeps getting a truthful answer.

`AnimateFloatWait` deserves a thought. Its loop runs until the animation has ended, so during a pause it keeps waiting. It still processes events, so a handler can set the speed back, and that restarts the timer whose ticks end the wait. Jumping to the target instead would break the meaning of a pause for these callers only. I leave the loop as it is and correct its comment, because the next timer tick is no longer certain to come by itself.

A property setter could change the speed while tick is iterating. The settling touches only `t` and `lastSeen` and adds or removes no entries, so the index loop stays valid. Entries later in the same pass have been settled past `now`, so their gap clamps to zero. Their `lastSeen` then goes back to the `now` of that tick, which counts the short span already spent inside the tick a second time. That is far below one frame, and I accept it.

At normal speed the results do not move. The gap is multiplied by exactly 1.0, the timer condition reduces to the present one, and the watcher calls nothing until the property is set. Existing callers of `AnimateFloat`, `AnimateFloatWait` and `start` need no change. The cost is one property lookup per tick and per `updateTimer` call, which is small next to setting the element properties.

Tests should pin this down with the manual clock. For the 0 to 10 animation over 0.3 s, a tick after 0.1 s gives about 3.33 at normal speed and about 1.67 at 0.5. A pause should make `timerActive` false while `runningCount` stays 1, and resuming after a long gap should continue from the old progress instead of landing on the target. A further case should change the speed between two ticks and check that each part counts at its own speed. Values such as -1 or "fast" should behave like 1.

@@ -1,23 +1,30 @@
 /*
  * Runs float property animations on the Animator's one timer. start files an animation into
  * m_running, or into m_joining while a tick is iterating. tick advances each animation by the
- * TimeSource's elapsed time and writes the eased value; anything that ends is only marked done,
- * with its callback queued. sweep then drops done entries, merges the joiners and runs the queued
- * callbacks outside the tick. Finally updateTimer starts or stops the timer. AnimateFloat and
- * AnimateFloatWait resolve a property path and start an animation from the property's current
- * value.
+ * TimeSource's elapsed time, scaled by the playback speed, and writes the eased value; anything
+ * that ends is only marked done, with its callback queued. sweep then drops done entries, merges
+ * the joiners and runs the queued callbacks outside the tick. Finally updateTimer starts or stops
+ * the timer. AnimateFloat and AnimateFloatWait resolve a property path and start an animation from
+ * the property's current value.
+ *
+ * The playback speed is the Animator's dynamic property "playbackSpeed": 1 or unset is real time,
+ * and 0 pauses every animation and stops the timer until another speed is set.
  */
 #include "scene/animation.h"
 
 #include "scene/scene.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <utility>
 
 namespace scene {
 
@@ -45,12 +52,79 @@
     return x;
 }
 
+namespace {
+
+// Dynamic property of the Animator that scales its clock, set for example with
+// animator().setProperty("playbackSpeed", 0.25): 0.25 plays at a quarter of the speed, 2 twice as
+// fast, and 0 pauses. Setting an invalid QVariant removes it, which restores normal speed.
+constexpr char kSpeedProperty[] = "playbackSpeed";
+constexpr double kNormalSpeed = 1.0;
+
+// The speed in force. Whatever is not a finite number of at least 0 counts as normal speed.
+double playbackSpeed(const QObject& animator)
+{
+    bool isNumber = false;
+    const double speed = animator.property(kSpeedProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(speed) || speed < 0)
+        return kNormalSpeed;
+    return speed;
+}
+
+// Animation time that passes between two clock readings at `speed`; never negative.
+double animationSeconds(double from, double to, double speed)
+{
+    return std::max(0.0, to - from) * speed;
+}
+
+// Event filter that reports a change of the playback speed of the animator that owns it.
+class SpeedWatcher final : public QObject {
+public:
+    // Receives the speed that applied until now; the property already holds the new one.
+    using Changed = std::function<void(double previousSpeed)>;
+
+    SpeedWatcher(QObject& animator, Changed changed)
+        : QObject(&animator), m_changed(std::move(changed)), m_speed(playbackSpeed(animator))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty) {
+            const double speed = playbackSpeed(*watched);
+            if (speed != m_speed)
+                m_changed(std::exchange(m_speed, speed));
+        }
+        return false; // only listens; the animator still handles the event
+    }
+
+private:
+    Changed m_changed;
+    double m_speed;
+};
+
+} // namespace
+
 Animator::Animator(const TimeSource& time) : m_time(time)
 {
     // Configured here but started only by updateTimer once an animation runs.
     m_timer.setInterval(kIntervalMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &Animator::tick);
+
+    // A new speed counts from the moment it is set: the time since each entry's previous step is
+    // added at the old speed first. Only times change here, so this is safe during a tick; the
+    // next tick writes the values.
+    installEventFilter(new SpeedWatcher(*this, [this](double previousSpeed) {
+        const double now = m_time.seconds();
+        for (auto* list : {&m_running, &m_joining})
+            for (auto& r : *list) {
+                r.t += animationSeconds(r.lastSeen, now, previousSpeed);
+                r.lastSeen = now;
+            }
+        // Pausing stops the timer and resuming starts it again.
+        updateTimer();
+    }));
 }
 
 Animator::~Animator() = default;
@@ -160,6 +234,7 @@
         return; // a handler run from a finish callback re-entered the loop; the next tick catches up
     m_ticking = true;
     const double now = m_time.seconds();
+    const double speed = playbackSpeed(*this);
     // Index loop: setting a property may start or stop animations, which only touch m_joining
     // or mark entries done while m_ticking is set.
     for (std::size_t i = 0; i < m_running.size(); ++i) {
@@ -170,10 +245,11 @@
             finish(r, true);
             continue;
         }
-        // Time advances by the gap since this entry's previous step and never goes backwards.
-        // Example: duration 0.3 s, start 0, target 10, linear: at t = 0.1 the property is set to
-        // about 3.33.
-        r.t += std::max(0.0, now - r.lastSeen);
+        // Time advances by the gap since this entry's previous step, scaled by the playback
+        // speed, and never goes backwards.
+        // Example: duration 0.3 s, start 0, target 10, linear: 0.1 s after the start the property
+        // is set to about 3.33 at normal speed and to about 1.67 at speed 0.5.
+        r.t += animationSeconds(r.lastSeen, now, speed);
         r.lastSeen = now;
         if (r.t >= r.params.duration) {
             if (r.params.repeat) {
@@ -219,8 +295,10 @@
 void Animator::updateTimer()
 {
     // Counts non-done entries in both lists, so the timer stops once the last animation has
-    // finished.
-    const bool want = runningCount() > 0;
+    // finished. While paused no tick could move anything, so the timer rests then too; the
+    // speed watcher calls this again when the speed changes.
+    const bool paused = playbackSpeed(*this) <= 0;
+    const bool want = !paused && runningCount() > 0;
     if (want && !m_timer.isActive())
         m_timer.start();
     else if (!want && m_timer.isActive())
@@ -275,6 +353,8 @@
     while (animator && animator->isRunning(id)) {
         // WaitForMoreEvents lets the thread sleep until an event such as the animator's next timer
         // tick arrives. The loop ends when the animation has stopped or the animator is destroyed.
+        // While the animator is paused no ticks come, so the wait goes on, still processing
+        // events, until a handler sets another speed or stops the animation.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         std::this_thread::yield();
     }
